USART_Init refuses baud rates that the USART can produce. It keeps whichever oversampling mode is already in CR1, and the baud-rate check fails if the divider for that mode is out of range. On a 36 MHz kernel clock, 3 Mbaud fails with oversampling by 16, and 600 baud fails when OVER8 is set, although the other mode could give both rates. USART_Init should accept a rate that either mode can reach and leave CR1 and BRR matching it. A rate that already works must keep its mode and BRR value, and a rate out of reach in both modes must still fail the check.

USART_Init reads OVER8 from CR1, computes one divider for that mode and asserts that the divider lies between 16 and 0xFFFF. The init struct has no field for oversampling, so a caller who fills it in has no say in the mode. The result is that a valid baud rate can be refused because of a bit that the caller never mentioned.

The clearest case is a fast rate. With a kernel clock of 36 MHz, OVER8 clear and 3000000 baud, the present expression is (36000000 + 1500000) / 3000000, which gives 12. That is below 16, so the assertion fails and the call never returns. Yet the library's own baud-rate check accepts rates up to 9 Mbaud, a limit it explains as 72 MHz with oversampling by 8. The interface therefore promises rates that USART_Init only reaches if somebody has set OVER8 by hand first.

The opposite case exists too. If OVER8 is set and the rate is 600 baud at 36 MHz, the doubled clock gives 72000300 / 600, which is 120000. That exceeds 0xFFFF, so the check fails, although oversampling by 16 would give 60000, which fits. This matters more once USART_Init can turn OVER8 on itself, because a later call with a slow rate would then find the bit set. Solving only the fast side would create a new way to hit the slow one.

I treat the mode in CR1 as a preference. USART_Init computes the divider for that mode first, and if it fits, nothing about the mode changes. If it does not fit, the function tries the other mode, and OVER8 in CR1 is written to match. The existing assertion then checks the final divider. A rate that neither mode can produce still fails there: 5 Mbaud at 36 MHz gives 7 with oversampling by 16 and 14 with oversampling by 8, and both are too small.

An obvious alternative is to pick the mode from the rate alone, for example always using 16 when it fits. That is simpler to state, but it would override a caller who set OVER8 deliberately before the call, and that caller would get a different CR1 and BRR for a rate that works today. Another option is an oversampling field in the init struct. That changes the shared interface, and callers who leave the field unset would pass an indeterminate value. Falling back only on failure affects just the calls that stop in the assertion now.

With the fallback, 3000000 baud at 36 MHz becomes (72000000 + 1500000) / 3000000, which is 24, or 0x18. The OVER8 coding keeps the upper bits and shifts the low four right by one, so BRR becomes 0x14, and 72 MHz / 24 is exactly 3 Mbaud. For 600 baud with OVER8 set, the bit is cleared and BRR receives 60000, or 0xEA60. The usual 115200 baud with OVER8 clear still gives 313 and leaves CR1 alone.

The arithmetic now has to run for two modes, so I move the division, the range check and the BRR coding into small helpers next to kernel_clock. The formulas themselves stay as they are. In particular, the OVER8 coding still drops the lowest bit of the divider. Rounding to the nearest even divider would sometimes be slightly closer, but it would alter BRR for callers who already run with OVER8, and that is a separate question from refusing a reachable rate. I read the kernel clock once and use the same value for both attempts.

The place where OVER8 is written matters, because the hardware allows that bit to change only while UE is clear. USART_Init already clears UE as its first register access, before the frame settings, and the divider work comes after that. The write is therefore safe, and it goes through chip::set_bits, the helper USART_Cmd uses for UE. The comment beside the UE write should mention oversampling as well, since the order now protects that bit too.

One consequence needs a line in the comment above the function: OVER8 can now differ after the call. It also stays set if a fast rate is followed by a moderate one. For 115200 baud at 36 MHz with OVER8 set, the divider is 625 and the coding reduces it to 624, which is about 115385 baud, well within what a receiver tolerates. The program sets up USART2 through USART_Init and then calls USART_Cmd, so it needs no change as long as its rate already passes the check.

A test should pin both directions of the fallback, with 3 Mbaud starting from OVER8 clear and 600 baud starting from OVER8 set, and look at CR1 as well as BRR. It should also cover 4.5 Mbaud at 36 MHz, where the OVER8 divider is exactly 16 and BRR is 0x10. A rate such as 115200 should be checked in both starting modes to show that a fitting divider never changes the mode. Finally, 5 Mbaud at 36 MHz should still end in assert_failed.

@@ -1,4 +1,5 @@
-// USART: frame format, baud-rate divider from the USART's kernel clock, enable, ISR, TDR.
+// USART: frame format, oversampling mode and baud-rate divider from the USART's kernel clock,
+// enable, ISR, TDR.
 #include "stm32f30x.h"
 #include "stm32f30x_bits.h"
 
@@ -16,10 +17,32 @@
     return USARTx == USART2 ? clocks.USART2CLK_Frequency : clocks.USART3CLK_Frequency;
 }
 
+// Clock / baud, rounded, in the units of the oversampling mode.
+uint32_t baud_divider(uint32_t kernel_hz, uint32_t baud, bool over8)
+{
+    // Adding half the baud rate rounds to nearest: 36 MHz / 115200 is 312.5 and gives 313.
+    // Doubling for OVER8 fits in 32 bits, as 72 MHz becomes only 144 million.
+    return ((kernel_hz << (over8 ? 1 : 0)) + baud / 2U) / baud;
+}
+
+// The range is the same in both modes, but OVER8 doubles the divider, so it reaches higher rates
+// and oversampling by 16 reaches lower ones.
+bool divider_fits(uint32_t divider)
+{
+    return divider >= 16U && divider <= 0xFFFFU;
+}
+
+// With OVER8, 313 (0x139) becomes 0x130 | (9 >> 1) = 0x134; the lowest bit is dropped.
+uint32_t brr_code(uint32_t divider, bool over8)
+{
+    return over8 ? (divider & ~0xFUL) | ((divider & 0xFUL) >> 1) : divider;
+}
+
 }  // namespace
 
 // Sets up frame, flow control and baud rate, and returns with the USART disabled; USART_Cmd has to
-// enable it afterwards, even if it was running before.
+// enable it afterwards, even if it was running before. OVER8 in CR1 is kept if the baud rate can be
+// reached with it, and is switched over if only the other mode can reach the rate.
 extern "C" void USART_Init(USART_TypeDef* USARTx, USART_InitTypeDef* USART_InitStruct)
 {
     assert_param(IS_USART_ALL_PERIPH(USARTx));
@@ -30,7 +53,7 @@
     assert_param(IS_USART_MODE(USART_InitStruct->USART_Mode));
     assert_param(IS_USART_HARDWARE_FLOW_CONTROL(USART_InitStruct->USART_HardwareFlowControl));
 
-    // The frame format may only change while the USART is disabled.
+    // The frame format and the oversampling mode may only change while the USART is disabled.
     USARTx->CR1 &= ~USART_CR1_UE;
     USARTx->CR2 = (USARTx->CR2 & ~USART_CR2_STOP) | USART_InitStruct->USART_StopBits;
     // Both M bits are cleared before the new length goes in; otherwise a change from 9 to 7 bits
@@ -44,17 +67,21 @@
 
     // BRR = f_ck / baud, rounded; with OVER8 the fraction keeps 3 bits in BRR[2:0].
     const uint32_t baud = USART_InitStruct->USART_BaudRate;
-    // Oversampling is not part of the init struct; the mode already in CR1 decides how BRR is
-    // coded.
-    const bool over8 = (USARTx->CR1 & USART_CR1_OVER8) != 0;
-    // Adding half the baud rate rounds to nearest: 36 MHz / 115200 is 312.5 and gives 313.
-    // Doubling for OVER8 fits in 32 bits, as 72 MHz becomes only 144 million.
-    const uint32_t divider = ((kernel_clock(USARTx) << (over8 ? 1 : 0)) + baud / 2U) / baud;
-    // Limits the rate by the actual clock: at 36 MHz with oversampling by 16, the highest is 36
-    // MHz / 16 = 2.25 Mbaud.
-    assert_param(divider >= 16U && divider <= 0xFFFFU);
-    // With OVER8, 313 (0x139) becomes 0x130 | (9 >> 1) = 0x134; the lowest bit is dropped.
-    USARTx->BRR = over8 ? (divider & ~0xFUL) | ((divider & 0xFUL) >> 1) : divider;
+    const uint32_t kernel_hz = kernel_clock(USARTx);
+    // Oversampling is not part of the init struct; the mode already in CR1 is tried first.
+    bool over8 = (USARTx->CR1 & USART_CR1_OVER8) != 0;
+    uint32_t divider = baud_divider(kernel_hz, baud, over8);
+    if (!divider_fits(divider)) {
+        // Too fast for 16 or too slow for 8: 3 Mbaud at 36 MHz gives 12 with oversampling by 16,
+        // but 24 with OVER8.
+        over8 = !over8;
+        divider = baud_divider(kernel_hz, baud, over8);
+        chip::set_bits(USARTx->CR1, USART_CR1_OVER8, over8 ? ENABLE : DISABLE);
+    }
+    // Limits the rate by the actual clock: at 36 MHz the highest exact rate is 36 MHz / 8 = 4.5
+    // Mbaud, with OVER8.
+    assert_param(divider_fits(divider));
+    USARTx->BRR = brr_code(divider, over8);
 }
 
 extern "C" void USART_Cmd(USART_TypeDef* USARTx, FunctionalState NewState)
